Rework how the reader measures markup for its entity expansion accounts. Today the DTD handlers for elements, attribute lists, attributes, notations, comments and processing instructions each work out their own cost inline. The ones that measure text do so even when the document cannot expand and the figure is thrown away. The start and end tag handlers repeat the charging test by hand, and the byte count mixes asking the scanner with placing a part in its whole. Measuring should stand apart from charging, and these handlers should measure nothing when no expansion is possible. Charges, errors and forwarded events must stay as they are.

The accounts need two figures for a piece of markup: how many characters it gives, and how many bytes of the document have been read by then. At present both figures are worked out in the same code that charges them. I want to separate the two jobs without changing any number that reaches m_guard.

The first figure is built in the event handlers. elementDecl and startAttList both add the length of the element's full name to kDeclarationCost. attDef adds the attribute's name, its value and the same constant, while notationDecl passes the constant alone. doctypeComment and doctypePI pass text lengths without the constant. These are pricing rules, but they are spread over six handlers, so comparing what two kinds of markup cost means reading all six bodies.

There is also wasted work. Produced tests Expands() before it charges anything, but its argument is computed before the call. Expands() is true only under a limit and once the document has declared an entity. A host that sets no limit but has a handler for DTD events therefore still has every element name, attribute default and DTD comment walked by stringLen, and the sum is then dropped.

Take an element declaration for item in a document read without a limit. Today elementDecl measures 4 characters, adds the reference cost of 20 and hands 24 to Produced, which finds Expands() false and does nothing. With the new lines the handler tests Expands() first, so the name is not measured at all. If the document has already declared an entity under a limit, both forms hand over 24 and the charge is the same.

The charging test itself is repeated as well. endElement spells out Expands(), the depth test, Produce and Raise, and that is exactly the body of Produced with a character count of zero. startElement has the same sequence spread over two nested conditions around its loop over the attributes. A later change to how a charge is made would have to find all three copies.

I put the prices into a small set of CostOf overloads in the unnamed namespace, next to kDeclarationCost. There is one for an element declaration, one for an attribute, one for a notation, one for a comment, one for a processing instruction and one for the attributes of a start tag. Overloads fit because the event's own argument type already says which rule applies. They are free functions since they need nothing from the reader, and this way the class declaration does not have to change.

The obvious alternative is to let Produced take something it can call, so that it could do the measuring itself after its own test. That would be neater at the call sites, but Produced is declared in the header with a plain size_t, and changing that for a handful of short handlers is not worth it. A plain if (Expands()) in front of the call is easy to read. The test then runs twice when the document can expand, which is cheap compared with measuring the text.

Produced keeps its own test. endElement now calls it with zero and no condition in front, so it still has to decide whether there is anything to charge. That call must not be dropped because it adds no characters: it still passes Read() to the guard, and the comment above endElement explains that the accounts of raw bytes start where an element ends. The comment above Produced speaks only of the document type declaration, which stops being true once tags go through it, so I reword it.

startElement needs a little care. AllowOpenings has to run for every start tag while the document can expand, including inside an entity reference, so it stays outside the depth test. Measuring the attributes stays inside that test, because at a greater depth Produced would ignore the sum anyway. For two attributes with values of 3 and 5 characters at depth zero, the present loop gives 8 and so does the new overload. There is no declaration cost in that sum today, and I keep it that way.

The second figure comes from Read(). It asks whether the scanner is on the document itself, fetches the source offset inside a try block, falls back to m_nRead in two separate places, and then translates the offset for a part that has a frame. I move the questions to the scanner into DocumentOffset, which returns an optional count. It is empty when there is no scanner, when the reader depth is above one, or when asking for the offset throws an XMLException. Read() then has one fallback, and what remains in it is arithmetic on the frame.

An optional suits this better than a special value such as zero. Zero is a legitimate offset, and treating it as missing would keep an old m_nRead where the present code stores zero. The type needs C++17, which the project's headers already rely on, and one more standard include.

The frame arithmetic does not change. With nFrameBytes at 300 and nStart at 5000, an offset of 250 is still within the frame and gives 250, in the old form and in the new one. An offset of 450 gives 5000 plus 150, so 5150, and the first such call still resumes the guard. An offset of exactly 300 still counts as inside the frame, because the comparison remains less than or equal.

Null text is the other edge case. An attribute without a default may well have no value, and the present code passes whatever getValue returns straight to stringLen. The overloads do the same, so such an attribute costs its name plus the constant, as it does now. I keep stringLen as the one way text is measured, so that no handler treats null differently from another.

Callers should see no difference, since the same events are forwarded after the same charges. Tests should pin that down at the edge of the allowance: a DTD whose parameter entities bring in element, attribute, comment and processing instruction text should pass or fail at the same place as before. A part read with a frame should report the same SpentAfterFrame, and attribute values inside and outside an entity reference should both be covered. A document read with no limit should still deliver its declarations to the host's handlers.

@@ -1,6 +1,7 @@
 #include "xml/GuardedReader.h"
 
 #include <limits>
+#include <optional>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
@@ -30,6 +31,47 @@
 // A declaration is reported by its name: its markup counts as a reference would.
 constexpr size_t kDeclarationCost = CEntityExpansionLimit::kReferenceCost;
 
+// ---- Measures for the accounts of expansion ------------------------------------------------------
+
+// What each kind of markup gives, in characters. They only measure: whether there is anything to
+// charge, and where, is the reader's to say.
+
+// A comment: its text alone.
+size_t CostOf(const XMLCh* pszText) { return XMLString::stringLen(pszText); }
+
+// A processing instruction: its target and its data.
+size_t CostOf(const XMLCh* pszTarget, const XMLCh* pszData) { return CostOf(pszTarget) + CostOf(pszData); }
+
+// An element declaration, or the start of an attribute list: the name of the element.
+size_t CostOf(const DTDElementDecl& element) { return CostOf(element.getFullName()) + kDeclarationCost; }
+
+// An attribute in a list: its name, and its default where it has one.
+size_t CostOf(const DTDAttDef& attribute) {
+  return CostOf(attribute.getFullName()) + CostOf(attribute.getValue()) + kDeclarationCost;
+}
+
+// A notation declaration: the same for every notation.
+size_t CostOf(const XMLNotationDecl&) { return kDeclarationCost; }
+
+// The attributes of a start tag: their values, as expanded.
+size_t CostOf(const RefVectorOf<XMLAttr>& attributes, XMLSize_t nAttributes) {
+  size_t nChars = 0;
+  for (XMLSize_t i = 0; i < nAttributes; i++) nChars += CostOf(attributes.elementAt(i)->getValue());
+  return nChars;
+}
+
+// The bytes its scanner has read of the document it was given. There is no such count inside an
+// entity (or an external DTD), where the scanner counts the entity's own bytes, nor where source
+// offsets are not counted (a host turned them off).
+std::optional<ExpansionGuard::Count> DocumentOffset(const XMLScanner* pScanner) {
+  if (pScanner == nullptr || pScanner->getReaderMgr()->getReaderDepth() > 1) return std::nullopt;
+  try {
+    return pScanner->getReaderMgr()->getCurrentReader()->getSrcOffset();
+  } catch (const XMLException&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GuardedReader::GuardedReader() : SAX2XMLReaderImpl(XMLPlatformUtils::fgMemoryManager) {
@@ -134,20 +176,14 @@
 
 XMLScanner* GuardedReader::Scanner() { return ValidatorAccess::ScannerOf(getValidator()); }
 
-// The bytes of the whole document the scanner has read. Inside an entity (or an external DTD) it
-// counts the entity's own, so the count taken last outside stands. Past its frame, a part counts
-// from where it lies in the whole, and its accounts go on from there.
+// The bytes of the whole document the scanner has read; where it has no count of them, the one
+// taken last stands. Past its frame, a part counts from where it lies in the whole, and its
+// accounts go on from there.
 ExpansionGuard::Count GuardedReader::Read() {
-  const XMLScanner* pScanner = Scanner();
-  if (pScanner == nullptr || pScanner->getReaderMgr()->getReaderDepth() > 1) return m_nRead;  // not the document alone
-  ExpansionGuard::Count nOffset;
-  try {
-    nOffset = pScanner->getReaderMgr()->getCurrentReader()->getSrcOffset();
-  } catch (const XMLException&) {  // not counted (a host turned it off): the allowance alone
-    return m_nRead;
-  }
-  if (m_frame.nStart == 0 || nOffset <= m_frame.nFrameBytes) return m_nRead = nOffset;
-  m_nRead = m_frame.nStart + (nOffset - m_frame.nFrameBytes);
+  const std::optional<ExpansionGuard::Count> nOffset = DocumentOffset(Scanner());
+  if (!nOffset) return m_nRead;
+  if (m_frame.nStart == 0 || *nOffset <= m_frame.nFrameBytes) return m_nRead = *nOffset;
+  m_nRead = m_frame.nStart + (*nOffset - m_frame.nFrameBytes);
   if (!m_bResumed) {
     m_bResumed = true;
     m_guard.Resume(m_frame.nStart, m_frame.nSpentBefore, m_frame.bStrict);
@@ -155,7 +191,9 @@
   return m_nRead;
 }
 
-// What the document type declaration gives, from the document or from a parameter entity.
+// What markup gives (a declaration, the values in a start tag, nothing at an end tag), charged
+// with the bytes read by then. Inside a reference in content nothing is charged: the reference
+// answered for its whole text.
 void GuardedReader::Produced(size_t nChars) {
   if (Expands() && m_nDepth == 0 && !m_guard.Produce(nChars, Read())) Raise();
 }
@@ -176,23 +214,24 @@
   SAX2XMLReaderImpl::entityDecl(entity, bParameter, bIgnored);
 }
 
+// Markup is measured only where the document can expand: elsewhere nothing would be charged.
 void GuardedReader::elementDecl(const DTDElementDecl& element, const bool bIgnored) {
-  Produced(XMLString::stringLen(element.getFullName()) + kDeclarationCost);
+  if (Expands()) Produced(CostOf(element));
   SAX2XMLReaderImpl::elementDecl(element, bIgnored);
 }
 
 void GuardedReader::startAttList(const DTDElementDecl& element) {
-  Produced(XMLString::stringLen(element.getFullName()) + kDeclarationCost);
+  if (Expands()) Produced(CostOf(element));
   SAX2XMLReaderImpl::startAttList(element);
 }
 
 void GuardedReader::attDef(const DTDElementDecl& element, const DTDAttDef& attribute, const bool bIgnoring) {
-  Produced(XMLString::stringLen(attribute.getFullName()) + XMLString::stringLen(attribute.getValue()) + kDeclarationCost);
+  if (Expands()) Produced(CostOf(attribute));
   SAX2XMLReaderImpl::attDef(element, attribute, bIgnoring);
 }
 
 void GuardedReader::notationDecl(const XMLNotationDecl& notation, const bool bIgnored) {
-  Produced(kDeclarationCost);
+  if (Expands()) Produced(CostOf(notation));
   SAX2XMLReaderImpl::notationDecl(notation, bIgnored);
 }
 
@@ -202,12 +241,12 @@
 }
 
 void GuardedReader::doctypeComment(const XMLCh* const pszComment) {
-  Produced(XMLString::stringLen(pszComment));
+  if (Expands()) Produced(CostOf(pszComment));
   SAX2XMLReaderImpl::doctypeComment(pszComment);
 }
 
 void GuardedReader::doctypePI(const XMLCh* const pszTarget, const XMLCh* const pszData) {
-  Produced(XMLString::stringLen(pszTarget) + XMLString::stringLen(pszData));
+  if (Expands()) Produced(CostOf(pszTarget, pszData));
   SAX2XMLReaderImpl::doctypePI(pszTarget, pszData);
 }
 
@@ -230,7 +269,7 @@
 // start there too.
 void GuardedReader::endElement(const XMLElementDecl& element, const unsigned int nUriId, const bool bRoot,
                                const XMLCh* const pszPrefix) {
-  if (Expands() && m_nDepth == 0 && !m_guard.Produce(0, Read())) Raise();
+  Produced(0);
   SAX2XMLReaderImpl::endElement(element, nUriId, bRoot, pszPrefix);
 }
 
@@ -241,11 +280,7 @@
                                  const bool bEmpty, const bool bRoot) {
   m_bPrologEnded = true;
   if (Expands()) {
-    if (m_nDepth == 0) {
-      size_t nChars = 0;
-      for (XMLSize_t i = 0; i < nAttributes; i++) nChars += XMLString::stringLen(attributes.elementAt(i)->getValue());
-      if (!m_guard.Produce(nChars, Read())) Raise();
-    }
+    if (m_nDepth == 0) Produced(CostOf(attributes, nAttributes));
     AllowOpenings();
   }
   SAX2XMLReaderImpl::startElement(element, nUriId, pszPrefix, attributes, nAttributes, bEmpty, bRoot);
